HeightMapText cuts every lane through an island with vertical walls. A cell just inside the lane's half width drops to the sea floor, while its neighbour just outside keeps the full height of the island, so a strait across a tall island looks like a trench sawn into it.

Land beside a strait should rise from the sea floor gradually, with a gentle shore above the water. The strait must keep its width at the sea floor, and open sea and levels without lanes must produce the same text as before. Height maps with lanes across islands will change, because the land next to them becomes lower.

The cause is the lane loop in Height. For each lane it asks whether DistanceToSegment is less than halfWidth and, if so, sets h to spec.seaFloor. The test is all or nothing: a sample inside the lane becomes sea floor, and a sample outside it is left alone, however close it lies. There is no transition between the two.

Take a sea floor of -40, a lane with a halfWidth of 100 and land at height 90 on both sides, with roughness 0. A sample 75 from the lane's middle line gives -40 today, and a sample 125 from it gives 90. Cells are 50 units wide, so those two samples can be direct neighbours, and the map then climbs 130 in a single cell. The samples at 175 and 225 are also 90, so nothing softens the wall.

The loop already contains the right idea in a degenerate form. A lane is an upper limit on the land: inside it the limit is the sea floor, and outside it there is no limit. If the limit rises with the distance from the lane's edge instead of vanishing there, the strait keeps its bed and the land gets a bank. Land that is already below the limit is not touched, so a low shore near a lane keeps its shape.

I considered blending the island height towards the sea floor over a fixed width. That makes the steepness depend on the island: a fixed band beside a high peak is still a cliff, while beside a low island it flattens land that was fine. A limit with a fixed slope bounds how fast the bank itself climbs and takes only as much land as the height requires. Smoothing the finished map would be worse, because it would also fill in the bed of the strait and wash out the noise.

A single slope for the whole bank is not ideal either. Heights below 0 are sea, so the part under water is less noticeable, and a gentle slope there would mainly push the shoreline away from the lane and eat into the island. I therefore use two slopes: 2 units of height per unit of distance below water and 0.5 above it. With a floor of -40 the bank reaches 0 only 20 units outside the lane, and from there a shore climbs about 25 per cell.

With the same example, the sample at 75 still gives -40. The one at 125 is 25 outside the edge, which is 5 past the waterline, so its limit is 2.5, and lroundf writes 3. The samples at 175, 225 and 275 have limits of 27.5, 52.5 and 77.5 and are written as 28, 53 and 78. At 325 the limit is 102.5, which is above the land, so the original 90 remains. The climb that took one cell now takes several.

The distance function has to supply how far a point lies beyond the lane's edge, and 0 anywhere inside. The only use I need for it is this limit, so I let it subtract halfWidth itself and rename it to DistanceOutside. The clamp of t stays as it is, which means that the ends of a lane get banks as well: a lane that stops in the middle of an island ends in a rounded slope instead of a round wall.

Inside the lane the distance is exactly 0, so the limit is exactly the sea floor and the bed has the same value as now. Over open sea h starts at the sea floor, and the islands can only raise it through the top > h check. No limit is below the floor, so those cells do not change. With no lanes at all the loop does nothing. The one sample position that moves from land to bed is a distance of exactly halfWidth, which the present strict comparison leaves uncut; the slope has to start from the floor there.

Two less ordinary inputs deserve care. A lane whose halfWidth is 0 cuts nothing today, because no distance is less than 0, but with a plain limit it would suddenly carve a V-shaped valley. I skip lanes without a positive width so that they stay without effect. The sea floor is documented as being below 0, but the present code does not depend on that, so the bank takes the higher of 0 and the floor as its waterline. A floor at or above 0 then simply has no underwater part.

When several lanes pass close to each other, every lane applies its own limit and the lowest one wins. The result does not depend on the order of spec.lanes, and two nearby straits leave a ridge between them whose height is bounded by both banks. An island's peak can be lowered in the same way if a lane passes near its centre. That follows from the request, although authors of level tables should expect it.

Height would become crowded with all of this in one body, so I split it into the steps it already performs: IslandSurface returns the land, CutLanes lowers it, and Height adds the noise and rounds. The noise has to stay last, because it is meant to roughen the beds, and the banks should look as rough as the land around them. HeightMapText keeps its signature, so content_gen.cpp still calls it as it does now. PathPickText does not need to change for this.

A test should use roughness 0 so that the heights are exact. It should pin down that samples inside a lane equal seaFloor, that samples beyond the edge follow the two slopes until they meet the island, and that a lane over open sea leaves the text identical to the text without the lane. A lane with a halfWidth of 0 across an island should also leave the text unchanged. Any stored copy of a generated map with lanes across land would have to be regenerated; whether such copies exist still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a LevelSpec into two texts. HeightMapText samples Height at the middle of every cell, row
  * by row along z; PathPickText places each route's targets on its ellipse and lists their numbers
  * per path. Both only read the spec and return a string, so they can be called in either order.
+ *
+ * Height works in three steps: IslandSurface gives the land, CutLanes lowers it to the straits and
+ * their sloping banks, and the noise roughens the result.
  */
 #include "level_gen.h"
 
@@ -15,6 +18,10 @@
 const int   k_cells      = 200;
 const int   k_originCell = 99;
 const float k_cellSize   = 50.0f;
+// How much a lane's bank rises per unit of distance from the lane's edge. It is steep under water,
+// so that the shore stays close to the lane, and gentle above: about 25 from one cell to the next.
+const float k_bedSlope   = 2.0f;
+const float k_shoreSlope = 0.5f;
 const int   k_pathLength = 10;
 const int   k_maxTargets = 300;
 
@@ -26,7 +33,8 @@
     return cell == k_originCell ? 0.0f : (cell - k_originCell) * k_cellSize + (cell > k_originCell ? 25.0f : -25.0f);
 }
 
-float DistanceToSegment(float x, float z, const LaneSpec& lane)
+// How far a point lies beyond the edge of a lane; 0 anywhere inside it.
+float DistanceOutside(float x, float z, const LaneSpec& lane)
 {
     float dx = lane.x1 - lane.x0, dz = lane.z1 - lane.z0;
     float length2 = dx * dx + dz * dz;
@@ -35,12 +43,25 @@
     float t = length2 > 0 ? ((x - lane.x0) * dx + (z - lane.z0) * dz) / length2 : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     float px = lane.x0 + t * dx - x, pz = lane.z0 + t * dz - z;
-    return sqrtf(px * px + pz * pz);
+    float outside = sqrtf(px * px + pz * pz) - lane.halfWidth;
+    return outside > 0 ? outside : 0;
 }
 
-// Islands rise from the sea floor to their peak with a rounded top; lanes
-// cut through; the noise roughens land and sea alike.
-int Height(const LevelSpec& spec, float x, float z)
+// The highest that land may be at a distance from a lane's edge: the sea floor at the edge itself,
+// then up to the waterline, then on up the shore.
+float BankHeight(int seaFloor, float outside)
+{
+    // A floor that is not below 0 has no part under water; its shore starts at the lane's edge.
+    float waterline = seaFloor < 0 ? 0.0f : (float)seaFloor;
+    // Floor -40 reaches the waterline 40 / 2 = 20 units from the edge.
+    float shore = (waterline - seaFloor) / k_bedSlope;
+    if (outside < shore) return seaFloor + outside * k_bedSlope;
+    return waterline + (outside - shore) * k_shoreSlope;
+}
+
+// The land before any lane is cut: islands rise from the sea floor to their
+// peak with a rounded top.
+float IslandSurface(const LevelSpec& spec, float x, float z)
 {
     float h = (float)spec.seaFloor;
     for (const IslandSpec& island : spec.islands) {
@@ -52,9 +73,32 @@
         // = 0.5 give -40 + 140 * 0.5625 = 38.75.
         if (top > h) h = top;
     }
-    for (const LaneSpec& lane : spec.lanes)
-        if (DistanceToSegment(x, z, lane) < lane.halfWidth && h > spec.seaFloor) h = (float)spec.seaFloor;
-    // Comes after the lanes so that their beds are roughened too. Cell middles run from -4975 to
+    return h;
+}
+
+// Lowers the land to the sea floor inside the lanes and to their banks beside
+// them. Land that is already lower than a bank keeps its height.
+float CutLanes(const LevelSpec& spec, float land, float x, float z)
+{
+    float h = land;
+    for (const LaneSpec& lane : spec.lanes) {
+        // A lane without width opens no strait, so it gets no banks either.
+        if (lane.halfWidth <= 0) continue;
+        // Floor -40, half width 100 and land at 90: 75 from the middle line gives -40, 125 gives
+        // 2.5, 175 gives 27.5, and at 325 the bank is above the land, which stays at 90.
+        float bank = BankHeight(spec.seaFloor, DistanceOutside(x, z, lane));
+        // Between two lanes the lower bank counts, whatever their order.
+        if (h > bank) h = bank;
+    }
+    return h;
+}
+
+// The height written for a point: land, lanes, then the noise, which roughens
+// land and sea alike.
+int Height(const LevelSpec& spec, float x, float z)
+{
+    float h = CutLanes(spec, IslandSurface(spec, x, z), x, z);
+    // Comes after the lanes so that beds and banks are roughened too. Cell middles run from -4975 to
     // 5025, so the offset keeps the sampled coordinates positive.
     h += (ValueNoise(x + 10000, z + 10000, 150) * 2 - 1) * spec.roughness;
     return (int)lroundf(h);
